When the command line names no known command, the error calls the first leftover word an unknown command, even when that word is an option such as `--verbose`. For a slightly misspelled command it recites the available names without pointing at the likely one. The message should call an option an option, and suggest the intended command when a name is close, so users can correct the line at once.

When no command was recognised, `parseErrorMessage` joins the available names into `names` and takes the leftover words from `command->remaining()`. If there are none, it asks which command to run. Otherwise it quotes `rest.front()` as an unknown command, whatever that word looks like. With `--verbose` as the first leftover word, the text is `unknown command "--verbose"; commands: ` and the list, which sends the user looking for a command they never typed. With `galery`, the list does contain `gallery`, but the user has to find the difference alone.

I split the leftover case by the first character of the word. A word longer than one character that starts with a dash is reported as `unknown option "--verbose"; commands: ` followed by the same list. The list stays because a command is still needed once the option is gone. A lone `-` is still treated as a command, since it is conventionally an operand and not an option. I look only at the first leftover word, as the present code does: one message then names one problem, and a later word gets its turn once the first is corrected.

For a misspelled command I compare the word with each name by edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle, which is a common kind of typing mistake. `galery` is one insertion away from `gallery`, so the message becomes `unknown command "galery" (did you mean "gallery"?); commands: ` and the list. The full list remains because the suggestion is only a guess, and I do not run the guessed command on the user's behalf, since the word may have meant something else.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I accept at most two changes, and no more than half the length of the candidate name, so a three-letter name can only be suggested for a single change. Two swapped neighbours count as two changes, so `gallrey` still finds `gallery`. The comparison is case-sensitive, so one wrong capital is one change, while a word typed entirely in capitals usually gets no suggestion. When two names are equally near, the earlier one in `choices` wins, which makes the answer deterministic. The lists are short, so computing the distance for each name on this error path costs nothing noticeable.

A test should pin down four outcomes: `galery` suggests `gallery`, a word far from all names keeps today's text without a suggestion, `--verbose` is called an option, and an empty command line still gets `say which command to run: `. Anything that compares the whole message for a near miss or a leading option will see the new wording, and that difference is intended. The distance needs `std::min` over three values, so `<algorithm>` has to be included; the rest relies on what the function already uses.

@@ -2,6 +2,7 @@
 // loaded from disk into the stand-in host.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -67,6 +68,33 @@
     }
 }
 
+/// The name among `choices` that `word` most likely misspells: the one the
+/// fewest changes of a character away, the first listed of equals. "" when
+/// every name takes more than two changes, or more than half its own length.
+std::string closestCommand(const std::string& word, const std::vector<const CLI::App*>& choices) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const CLI::App* choice : choices) {
+        const std::string name = choice->get_name();
+        // changes[i]: from the part of `word` read so far to the first i characters of `name`.
+        std::vector<std::size_t> changes(name.size() + 1);
+        for (std::size_t i = 0; i < changes.size(); ++i) changes[i] = i;
+        for (const char letter : word) {
+            std::size_t diagonal = changes[0]++;
+            for (std::size_t i = 1; i < changes.size(); ++i) {
+                const std::size_t replaced = diagonal + (name[i - 1] == letter ? 0 : 1);
+                diagonal = changes[i];
+                changes[i] = std::min({replaced, diagonal + 1, changes[i - 1] + 1});
+            }
+        }
+        if (changes.back() < fewest && changes.back() * 2 <= name.size()) {
+            fewest = changes.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 /// The command line's error as one line: what is wrong, and where to look
 /// for what is right.
 std::string parseErrorMessage(const CLI::App& app, const CLI::ParseError& error) {
@@ -88,8 +116,16 @@
             names += (names.empty() ? "" : ", ") + choice->get_name();
         }
         const std::vector<std::string> rest = command->remaining();
-        message = rest.empty() ? "say which command to run: " + names
-                               : "unknown command \"" + rest.front() + "\"; commands: " + names;
+        if (rest.empty()) {
+            message = "say which command to run: " + names;
+        } else if (rest.front().size() > 1 && rest.front()[0] == '-') {
+            message = "unknown option \"" + rest.front() + "\"; commands: " + names;
+        } else {
+            const std::string closest = closestCommand(rest.front(), choices);
+            message = "unknown command \"" + rest.front() + "\"" +
+                      (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)") +
+                      "; commands: " + names;
+        }
     } else if (const std::string prefix = "Could not convert: "; message.rfind(prefix, 0) == 0) {
         // "Could not convert: --size = big"
         const std::string what = message.substr(prefix.size());
